The engine tests do not check what happens when the server answers with an ordinary error status such as 404 or 500. An engine that retried such a reply, reported the wrong status or dropped the requests waiting behind it could pass unnoticed. Please cover this for GET and POST requests: the request ends after one try with an error carrying that status, and the request queued behind it still succeeds. Also cover an error status that arrives after an automatic re-login, and one that answers the login itself. Existing checks must stay as strict as they are.

The engine documents a simple rule for replies. A 2xx reply goes to the success block and any other reply goes to the error block, while a 401 leads to a login and a 402 has an extra callback. The tests concentrate on the special statuses and on broken connections. The plain case, where the server answers 404 or 500 and that answer is final, has no test of its own. A regression there would matter, because retrying a POST that the server has already answered could repeat its effect.

There are three points at which such a status can arrive: on the first try, on the try that follows a successful login, and as the reply to the login itself. The second and third fit the existing tables for re-logins and refused logins. The first needs a new test, because it also has to look at the request waiting behind the failing one.

The new test goes through GET and POST with the statuses 400, 404, 500 and 503. I leave out 401 and 402 because they have behaviour of their own. For each pair, one scripted reply is queued for /ping, then the failing request and a plain GET are added. With POST and 500, the expected result is a single error event with status 500, an error in KDNetworkErrorDomain whose code is also 500, and a try count of 1. The GET behind it then gets the normal reply of the route and records success.

The server should see two requests to /ping in each pass: the failing one and the queued one. That count and currentTryCount complement each other. The count catches a second send even if the engine failed to count it, and the try count shows that the engine regards the request as finished after its first try. Because only one error reply is scripted, a retry would probably succeed, so the event list would expose it as well.

In the re-login table, the present check cannot express the new case. Its else branch expects the literal 0, which is right for "every try refused" but wrong for a request that is refused once and then answered with 503. I therefore give each case an expected status. The existing success case gets 200, the case with three refusals keeps 0, and the new case gets 503 with two sends and one login. If the 503 case were simply put into the present table, it would report 503 and fail against 0.

With an expected status in the table, the success branch can check it too, so the status of the successful case is pinned down along with the user id. The comment above that test says that both cases send the request three times and log in twice. This stops being true with the new case, so the comment has to describe the general rule instead: a successful login uses up no try, and a status other than 401 ends the request earlier.

For the login's own reply, one more row is enough. The 402 row expects status 402 and the events error and authFailed, whereas a login answered with 500 should give status 500 and only error. The contrast is useful, because it shows that the authentication-failed block belongs to the 402 and does not run for just any failed login. A server that is temporarily broken should not look like an account that is no longer valid.

I considered adding the plain statuses to a table of lost connections instead, but a lost connection and a delivered error status have different outcomes: the former has status 0, the latter carries the server's status. Mixing them would need more conditions in the checks than a short separate test does. The scripted replies go through the same enqueue call that the other tests use, so nothing in the test server has to change, and no time-out or delay is involved. The new cases should therefore add little to the running time.

@@ -131,6 +131,32 @@
     add(later);
     ASSERT_TRUE(waitFor(later));
     EXPECT_EQ(later.events, QStringList{QStringLiteral("success")});
+}
+
+// An error status is an answer: unlike a lost connection it is final, so the request is not tried
+// again, whatever its method, and the one queued behind it still runs.
+TEST_F(EngineFixture, AnErrorStatusEndsTheRequestAtOnceAndTheQueueGoesOn)
+{
+    for (const QString &method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        for (const int status : {400, 404, 500, 503}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(method).arg(status).toStdString());
+            server.clearRequests();
+            server.enqueue(method, QStringLiteral("/ping"), TestServerReply::error(status, QStringLiteral("refused")));
+            Outcome failing, queued;
+            auto operation = add(failing, QStringLiteral("/ping"), method);
+            add(queued);
+            ASSERT_TRUE(waitFor(failing) && waitFor(queued));
+            ASSERT_EQ(failing.events, QStringList{QStringLiteral("error")});
+            EXPECT_EQ(failing.error->httpStatusCode(), status);
+            ASSERT_TRUE(failing.error->error().has_value());
+            EXPECT_EQ(failing.error->error()->domain(), KDNetworkErrorDomain);
+            EXPECT_EQ(failing.error->error()->code(), status);
+            EXPECT_EQ(operation->currentTryCount(), 1);
+            EXPECT_EQ(queued.events, QStringList{QStringLiteral("success")});
+            // The failing request once and the queued one once.
+            EXPECT_EQ(server.requestCountTo(QStringLiteral("/ping")), 2);
+        }
+    }
 }
 
 // Each case gives the number of times the server should see the request and whether it should end
@@ -277,8 +303,8 @@
     }
 }
 
-// In both cases the request is sent three times and the server takes every login, but there are
-// only two logins.
+// The server takes every login, and none of them uses up a try: the request can still be sent three
+// times, with a login after the first and second refusal. A status other than 401 ends it earlier.
 TEST_F(EngineFixture, EverySuccessfulLoginGivesItsTryBack)
 {
     const quint64 id = signIn();
@@ -287,13 +313,16 @@
         const char *name;
         QList<TestServerReply> privateReplies;
         QStringList events;
+        int status;
         int privateSends;
         int logins;
     } cases[] = {
         // Two logins, each after a refused try: the request still gets its third try.
-        {"second login, then the third try", {refused, refused}, {QStringLiteral("success")}, 3, 2},
+        {"second login, then the third try", {refused, refused}, {QStringLiteral("success")}, 200, 3, 2},
+        // The request sent again after the login is answered with an error status: that is its outcome.
+        {"login, then a 503", {refused, TestServerReply::json(503, {})}, {QStringLiteral("error")}, 503, 2, 1},
         // A server that takes every login but refuses the request: three tries of it, then status 0.
-        {"every try refused", {refused, refused, refused}, {QStringLiteral("error")}, 3, 2},
+        {"every try refused", {refused, refused, refused}, {QStringLiteral("error")}, 0, 3, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,11 +339,13 @@
         EXPECT_EQ(outcome.events, c.events);
         EXPECT_EQ(server.requestCountTo(QStringLiteral("/private")), c.privateSends);
         EXPECT_EQ(server.requestCountTo(QStringLiteral("/auth/login")), c.logins);
-        // The success carries the signed-in user's id; the failure reports status 0.
-        if (outcome.success)
+        // Either outcome carries the expected status; the success also the signed-in user's id.
+        if (outcome.success) {
+            EXPECT_EQ(outcome.success->httpStatusCode(), c.status);
             EXPECT_EQ(outcome.success->dictionary().value(QStringLiteral("user")).toULongLong(), id);
-        else
-            EXPECT_EQ(outcome.error->httpStatusCode(), 0);
+        } else {
+            EXPECT_EQ(outcome.error->httpStatusCode(), c.status);
+        }
     }
 }
 
@@ -332,6 +363,8 @@
         {"401 on every try", {TestServerReply::json(401, {}), TestServerReply::json(401, {})}, 0,
          {QStringLiteral("error")}},
         {"402", {TestServerReply::json(402, {})}, 402, {QStringLiteral("error"), QStringLiteral("authFailed")}},
+        // A server in trouble says nothing about the account: only the error block runs.
+        {"500", {TestServerReply::json(500, {})}, 500, {QStringLiteral("error")}},
         {"2xx without a user id", {TestServerReply::json(200, {{QStringLiteral("userId"), QStringLiteral("none")}})}, 200,
          {QStringLiteral("error")}},
     };
